The tests for `ZMessageCommand` leave parts of its contract unchecked. The run test looks at run sizes but not at which messages the runs hold. We also want these cases covered:

- neighbouring messages whose folder objects are equal but distinct
- a folder that cannot hold messages
- a constructor that fails halfway through opening its folders
- hashes of equal commands, lists of different length, differing folder lists, and a subclass compared from the base side
- the account lookups for mirror and local folders
- loading an already downloaded body while offline

A regression there could silently act on wrong messages or leave folders open.

`ZMessageCommand` is the base for the commands that flag, copy, move and delete messages, so a mistake in it reaches each of them. Its header promises more than these tests ask for. I want to turn those promises into checks without touching the class, which means each expectation has to follow from the declared behaviour or from a check that already stands here.

The clearest weakness is in the run test. It builds a command from a1, a2, b1, a3, walks `messageChunks()`, and collects only `run.size()` into `sizes`. The one assertion on the runs is that `sizes` equals 2, 1, 1. That proves where the cuts fall, but says nothing about which messages lie between them.

Suppose the grouping returned a2, a1 in the first run, then b1, then a3. Under the present lines `sizes` is still 2, 1, 1 and the test passes, although a command that depends on the caller's order would work in the wrong one. If I also append each run to one `joined` list, that faulty result gives a2, a1, b1, a3, which differs from the given a1, a2, b1, a3. The correct result gives the same list back, so both assertions hold.

For that comparison the input list needs a name, so I give it one and pass it to the constructor. The same name lets me check that `messages()` returns exactly the objects handed in, and that `folders()` returns `own`. Both lists hold shared pointers, so `EXPECT_EQ` compares identity and order. That is stricter than equality of the messages, and it fits a class that says it keeps the lists as given.

The next gap concerns what counts as one folder. The header says a run joins consecutive messages of the same or an equal folder, and `ZOLocalFolder` objects are made anew on every lookup. Two messages can therefore come from two objects that stand for one directory. An implementation that compared pointers would split them, and the run test takes all its A messages from the single object `a`, so it would not notice.

I cover this with one message from `a` and one from a second, separately opened object for the same folder. The expected result is a single run equal to the mixed list. Comparing pointers would give two runs of one message each, and the size assertion would fail. The second object is passed to `keepOpen`, so the fixture closes it in its teardown as it does with the others.

The constructor opens each closed folder that holds messages, and the qualification matters. A mirror folder created with `ZFolder::HoldsFolders` alone raises when it is opened, so a command that tried to open it would fail for a harmless entry in its list. I create such a folder, put it first in the list, and put a closed message folder behind it. The first has to stay closed while the second is open, and the second has to be closed again once the command is gone.

The harder promise is the one about failure: when a folder cannot be opened, the constructor raises, and the folders it opened before are closed again. A destructor does not run for an object whose constructor throws, so this cleanup needs code of its own, and that kind of code breaks unnoticed. What I need is a folder that looks openable and then refuses.

Removing permissions from the directory would be one way to get that refusal, but it depends on the user who runs the tests, since a privileged user may ignore the permissions. Deleting the directory behind the folder object is no better, because I would have to guess how the folder reports its type afterwards. A small `ZFolder` subclass in the test is more predictable. It claims `HoldsMessages`, reports itself closed, and forwards `openWithMode` to the mirror folder that cannot hold messages. The exception is then the program's own `ZException`, not one I invent, and I include that header directly because the test now names the type.

I place the refusing folder between two closed ones. The first is opened before the failure and must be closed afterwards. The last must not be open either, whether the constructor never reached it or undid it. The test asserts only the exception type and the two final states. The text of the exception belongs to the folder, and pinning it here would tie this test to wording that is not the command's concern.

Equality is checked today for the same list, a reversed list and a command of another kind. Nothing compares hashes, although two equal commands must hash alike for any hashed lookup to work. Lists of different length are missing too. For messages a1, a2 against a1 alone, a loop bounded by the shorter list would wrongly answer true, so I ask in both directions. The header bases equality on the messages, so a command with an empty folder list but the same messages has to be equal as well.

The class rule also has two sides. The assertion at the end of that test shows that a `ZOtherMessageCommand` does not accept a `ZPlainMessageCommand`. The plain class has no `Z_OBJECT` of its own, so it answers with the base's class, and the other class is registered below that base. By the header's wording, a command accepts another one of its class or a subclass, so the question asked from the plain side is true. Writing that down makes the asymmetry deliberate, and someone who later makes the comparison symmetric will have to decide about it openly.

The static lookups `accountOfFolder` and `IMAPAccountOfFolder` serve the subclasses, which probably use them to choose between server work and local work. A folder of the mirror must give `m_account` from both. A folder of the fixture's local account must give that account from the first and null from the second. I leave out a null folder, because the header does not say clearly what happens then and a test should not settle that by accident.

The last gap is in the offline test. It shows that a missing body is refused while the account is offline and that no file appears at `path`. A check that refused every offline load would satisfy those lines, even for mail that is already on disk. Message "one" still has its file at that point, so loading a list with only that message must finish without an exception, and `zRunOnThread` returns null. I keep this at the end of the same test, because the offline account and the command are already set up there. The opening comment of the file should mention the wider coverage, so I extend it as well.

@@ -1,5 +1,6 @@
 // The message commands' base: runs of one folder, the command's own folder
-// objects, opening and closing folders for the command's life, equality,
+// objects, opening and closing folders for the command's life (undone when
+// one cannot be opened), equality and hash, the account of a folder,
 // and bodies downloaded before the work (refused while offline).
 #include "ZIMAPRoadTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "Ostrel/commands/message/ZMessageLoading.h"
 #include "Ostrel/mirror/store/ZOLocalMessage.h"
 #include "Ostrel/wiring/ZProgramWiring.h"
+#include "Platform/core/ZException.h"
 #include "Platform/runtime/ZClass.h"
 #include "ZMessage/mime/ZMessage.h"
 
@@ -30,6 +32,23 @@
 };
 Z_DEFINE_CLASS(ZOtherMessageCommand, ZMessageCommand, 0) {}
 
+// Claims to hold messages and to be closed, so a command tries to open it. The attempt goes on to a
+// folder that cannot hold messages, which raises the program's own exception.
+class ZRefusingFolder : public ZFolder {
+public:
+    explicit ZRefusingFolder(const std::shared_ptr<ZFolder> &withoutMessages)
+        : m_withoutMessages(withoutMessages) {}
+    QString name() const override { return fullName(); }
+    QString fullName() const override { return QStringLiteral("Refusing"); }
+    bool exists() override { return true; }
+    bool isOpened() override { return false; }
+    quint64 type() override { return HoldsMessages; }
+    void openWithMode(qint64 mode) override { m_withoutMessages->openWithMode(mode); }
+
+private:
+    std::shared_ptr<ZFolder> m_withoutMessages;
+};
+
 class ZMessageCommandTest : public ZIMAPRoadDovecot {
 protected:
     void SetUp() override
@@ -49,6 +68,13 @@
     std::shared_ptr<ZFolder> freshFolder(const QString &name)
     {
         return m_account->localStore()->folderForName(name);
+    }
+    // Creates a mirror folder that can hold folders but no messages, and leaves it closed.
+    std::shared_ptr<ZFolder> folderWithoutMessages(const QString &name)
+    {
+        const auto folder = freshFolder(name);
+        EXPECT_TRUE(folder->createWithType(ZFolder::HoldsFolders));
+        return folder;
     }
 };
 
@@ -70,11 +96,18 @@
     // The order a1, a2, b1, a3 is deliberate: b1 splits the messages of A. Only neighbours of the
     // same folder share a run, so a3 starts a third run instead of joining a1 and a2, and the
     // sizes are 2, 1, 1.
-    ZPlainMessageCommand command({as.at(0), as.at(1), bs.at(0), as.at(2)}, own);
+    const ZMessageList given{as.at(0), as.at(1), bs.at(0), as.at(2)};
+    ZPlainMessageCommand command(given, own);
+    EXPECT_EQ(command.messages(), given);
+    EXPECT_EQ(command.folders(), own);
     QList<qsizetype> sizes;
-    for (const ZMessageList &run : command.messageChunks())
+    ZMessageList joined;
+    for (const ZMessageList &run : command.messageChunks()) {
         sizes << run.size();
+        joined << run;
+    }
     EXPECT_EQ(sizes, (QList<qsizetype>{2, 1, 1}));
+    EXPECT_EQ(joined, given) << "the runs one after another are the list itself";
     // Both sides are shared pointers, so this checks identity: asked with the object a, the
     // command answers with the equal folder from its own list.
     EXPECT_EQ(command.folderForFolder(a), own.at(0)) << "the command's own object, found by equality";
@@ -84,6 +117,21 @@
     EXPECT_TRUE(ZPlainMessageCommand({}, {}).messageChunks().isEmpty());
 }
 
+TEST_F(ZMessageCommandTest, NeighboursOfEqualFoldersShareARun)
+{
+    makeAccount(false);
+    auto a = mirror(QStringLiteral("A"));
+    a->appendMessages(messagesOf({messageBytes("a1"), messageBytes("a2")}));
+    // A second object for the same folder, so the two neighbours differ in folder object only.
+    const auto again = freshFolder(QStringLiteral("A"));
+    again->openWithMode(ZFolder::ReadWrite);
+    keepOpen(again);
+    const ZMessageList mixed{a->messages().at(0), again->messages().at(1)};
+    const QList<ZMessageList> runs = ZPlainMessageCommand(mixed, {a}).messageChunks();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0), mixed);
+}
+
 TEST_F(ZMessageCommandTest, OpensClosedFoldersForItsLifeOnly)
 {
     makeAccount(false);
@@ -112,6 +160,29 @@
     }
     EXPECT_TRUE(open->isOpened()) << "nothing opened, nothing closed";
     open->close(false);
+}
+
+TEST_F(ZMessageCommandTest, PassesOverFoldersWithoutMessagesAndUndoesAFailedOpening)
+{
+    makeAccount(false);
+    mirror(QStringLiteral("A"))->close(false);
+    mirror(QStringLiteral("B"))->close(false);
+    const auto before = freshFolder(QStringLiteral("A"));
+    const auto after = freshFolder(QStringLiteral("B"));
+    const auto withoutMessages = folderWithoutMessages(QStringLiteral("Group"));
+    {
+        // Opening the first folder would raise, so the command has to leave it alone.
+        ZPlainMessageCommand command({}, {withoutMessages, before});
+        EXPECT_FALSE(withoutMessages->isOpened());
+        EXPECT_TRUE(before->isOpened());
+    }
+    EXPECT_FALSE(before->isOpened());
+
+    // No destructor runs after a constructor that raised, so the constructor itself must clean up.
+    const auto refusing = std::make_shared<ZRefusingFolder>(withoutMessages);
+    EXPECT_THROW(ZPlainMessageCommand({}, {before, refusing, after}), ZException);
+    EXPECT_FALSE(before->isOpened()) << "opened before the failure, closed again";
+    EXPECT_FALSE(after->isOpened());
 }
 
 TEST_F(ZMessageCommandTest, EqualForTheSameMessagesInTheSameOrder)
@@ -126,12 +197,32 @@
     const auto first = std::make_shared<ZOtherMessageCommand>(messages, ZFolderList{a});
     const auto second = std::make_shared<ZOtherMessageCommand>(messages, ZFolderList{a});
     EXPECT_TRUE(first->isEqual(*second));
+    EXPECT_EQ(first->hash(), second->hash());
+    EXPECT_TRUE(first->isEqual(ZOtherMessageCommand(messages, {}))) << "the folders do not count";
+    // The start of the same list, asked from both sides.
+    const ZOtherMessageCommand shorter({messages.at(0)}, {a});
+    EXPECT_FALSE(first->isEqual(shorter));
+    EXPECT_FALSE(shorter.isEqual(*first));
     EXPECT_FALSE(first->isEqual(ZOtherMessageCommand(reversed, {a})));
     EXPECT_FALSE(first->isEqual(ZRoadTestCommand([](ZCommand &) {})));
     // Messages and folders are the same on both sides, which leaves the class as the only
     // difference.
     EXPECT_FALSE(ZOtherMessageCommand(messages, {a}).isEqual(ZPlainMessageCommand(messages, {a})))
         << "a command of a class beside it is no duplicate";
+    // The plain command has the base's runtime class, of which the other one is a subclass.
+    EXPECT_TRUE(ZPlainMessageCommand(messages, {a}).isEqual(ZOtherMessageCommand(messages, {a})));
+}
+
+TEST_F(ZMessageCommandTest, FindsTheAccountOfAFolder)
+{
+    makeAccount(false);
+    const auto mirrored = mirror(QStringLiteral("A"));
+    EXPECT_EQ(ZMessageCommand::accountOfFolder(mirrored), m_account);
+    EXPECT_EQ(ZMessageCommand::IMAPAccountOfFolder(mirrored), m_account);
+    // The same folder name in an account of another kind.
+    const auto local = openFolder(localAccount(), QStringLiteral("A"));
+    EXPECT_EQ(ZMessageCommand::accountOfFolder(local), localAccount());
+    EXPECT_EQ(ZMessageCommand::IMAPAccountOfFolder(local), nullptr);
 }
 
 TEST_F(ZMessageCommandTest, LoadsMissingBodiesAndRefusesWhileOffline)
@@ -164,4 +255,7 @@
                              "to take accounts online in order to download them."));
     // The refused load leaves no file behind at the message's path.
     EXPECT_FALSE(QFile::exists(path));
-}
+    // Only a missing body needs the server: "one" still has its file, so it is no reason to refuse.
+    const ZMessageList onDisk{messages.at(0)};
+    EXPECT_FALSE(zRunOnThread([&](ZCommand &) { command->loadMessages(onDisk); }));
+}
